The list of MIDI inputs is meant to keep no state of its own, yet the tests never check that its tick boxes are drawn to match the switches. A list that drew stale ticks after an input was switched elsewhere would go unnoticed. Cover what the tick boxes show when inputs are switched on and off without a click or a refresh of the list.

VornMIDIControlTab promises that whether an input is on is never kept in the list, and that every paint and click asks the installed MidiInputSwitches. The test named WorksThroughTheInstalledSwitchesAndKeepsNoStateOfItsOwn covers this promise for switching. The paint half is a separate path: the list could ask correctly on a click and still draw its ticks from a remembered value. The user would then see a box that disagrees with the input, which is the kind of error that state kept in the list would cause.

StandInSwitches suits this better than the rig with the device manager. A test can assign its public `on` array directly, so the state changes without the list hearing of it. Calling toggleInput instead would go through the list, which could then update a remembered value and hide the fault. For the same reason the new test calls neither refreshDevices nor a click between pictures, and it keeps one list object throughout.

To look at the result I compare pictures instead of searching for a tick of a certain colour or shape, since those belong to the look-and-feel. The small helper `tickPicture` takes a snapshot of the list and clips it to the left square of a row, using getRowPosition for the place and getRowHeight for the width. Clipping matters: a difference elsewhere in the row, such as in the name, must not count as a tick. With both inputs off, one such picture per row is the reference, and changedPixels tells whether a later picture differs from it.

The order of the states is deliberate. The test goes from Chanter alone to both inputs, then to Keyboard alone, then to none. With `on` holding only "Chanter", row 0 must differ from its reference by more than 0 pixels and row 1 by exactly 0. With only "Keyboard" the two expectations swap, which catches a list that looks up the wrong row. The last state, with nothing on, requires 0 changed pixels in both rows, so a tick that stays after the input is switched off fails. As it stands, a list that read the states once and drew them forever would probably pass the tests; under the new test it already fails at the first state, because row 0 would show 0 changed pixels where a change is expected.

The bounds of 416 by 154 leave room for both 36-pixel rows, so neither square should be cut off. The test needs the GuiModel for the application's look-and-feel, as the stand-in test after it does. The exact comparison with 0 relies on drawing the same state twice giving the same pixels, which should hold for an offscreen snapshot in which no row is selected. No production code has to change, because the header already documents the behaviour being pinned down. Each state is named in a trace and each row in the failure message, so a failure says which box was wrong.

@@ -85,6 +85,12 @@
             right = x + 1;
         }
     return std::max (0, right - left);
+}
+
+/** The tick square at the left of row, as list draws it now. */
+juce::Image tickPicture (VornMIDIControlTab& list, int row)
+{
+    return snapshotOf (list).getClippedImage (list.getRowPosition (row, true).withWidth (list.getRowHeight()));
 }
 } // namespace
 
@@ -198,6 +204,30 @@
     // Plugged inputs were switched on by the refresh.
     EXPECT_TRUE (rig.enabled ("Keys"));
 }
+
+TEST (VornMIDIControlTab, TickBoxesShowWhatWasSwitchedElsewhere)
+{
+    GuiModel model;
+    StandInSwitches switches;
+    switches.inputs = { "Chanter", "Keyboard" };
+    VornMIDIControlTab list;
+    list.setBounds (0, 0, 416, 154);
+    const juce::Image unticked[] = { tickPicture (list, 0), tickPicture (list, 1) };
+
+    const juce::StringArray states[] = { { "Chanter" }, { "Chanter", "Keyboard" }, { "Keyboard" }, {} };
+    for (auto& on : states)
+    {
+        SCOPED_TRACE ("on: " + on.joinIntoString ("|").toStdString());
+        // The list is not told: no click and no refresh, only the next paint.
+        switches.on = on;
+        for (int row = 0; row < 2; ++row)
+        {
+            const bool ticked = changedPixels (unticked[row], tickPicture (list, row)) > 0;
+            EXPECT_EQ (ticked, on.contains (switches.inputs[row])) << "row " << row;
+        }
+    }
+}
+
 TEST (VornMIDIControlTab, WorksThroughTheInstalledSwitchesAndKeepsNoStateOfItsOwn)
 {
     GuiModel model;
